Several file system interface tests receive a path, text or list through an out pointer and release it by hand after the checks. The take, compare and release steps are repeated for each object. A list with the wrong number of paths ends the selection test before its release, so that reference leaks, and released pointers stay in use as out arguments. Please have these tests give back every such reference without a release call in the test body, and compare the paths of a several-file selection in one step. No check may become weaker, including the one that a refused MIME type query writes null.

The interface hands out paths, texts and lists with one reference for the caller, so each test that takes one has to give it back. Today that is done with a bare pointer and an explicit release() after the last check on the object. The pattern occurs for made, twice for text, for list after the several-file browse and again in the singleModes loop, and twice for chosen. The steps are the same each time, and only the interface type differs.

The repetition has one real consequence. After the several-file browse, ASSERT_EQ(list->count(), 2) stands before list->release(). A fatal assertion returns from the test body, so a list of any other length is never released. Apart from ASSERT_TRUE(browser->last.start) after the same browse, the other checks between taking and releasing are EXPECT checks, which carry on, so they reach their release() today. They would have the same problem as soon as someone turned one of them into an ASSERT.

The second awkward point is the state after a release. made, text, list and chosen all keep the old address once release() has run, and the next call receives the address of that stale variable. This is harmless while the calls only write to it. It does mean, however, that a reader has to follow the order of the lines to know whether a pointer may be used.

I want a small holder for one handed-out reference, written as a template over the interface type, because IPath2, IString and IList all need the same treatment. Its destructor releases what it holds. Its out() releases the previous object, sets the pointer to null and returns the address for the next call. With that, one holder can serve several calls in a row, which is how text, list and chosen are used now.

IPtr would be the obvious alternative, since the framework already has it. The tests use it for objects from makeObject and from queryAs, but taking over a reference that arrives through an out pointer needs an adopting operation, and I would have to check its exact name and counting rules first. A wrong choice there adds a reference and creates the very leak I am removing. std::unique_ptr with a custom deleter is also possible, but it has no direct way to pass an Interface** to a call, so every call would still need a raw pointer beside it.

The holder must not be copyable, because two holders of one reference would release it twice. I delete the copy constructor and copy assignment, as a scope class should. I leave out moving as well, since no test passes a holder on. get() and operator-> are enough for the checks: fullTextOf takes a plain IPath2*, and calls such as getPathType, text8 and count go through the arrow.

One place needs care, and it is the reason I cannot simply put the holder everywhere. In the MIME type test, the last query is for a path whose extension zzq has no MIME type. The test expects kResultFalse and then a null text. At that moment text still holds the address released two steps earlier, so it is not null, and EXPECT_EQ(text, nullptr) really shows that the call wrote to the out value.

With the holder, out() has already set the pointer to null before getMimeType runs. If getMimeType forgot to write its out value, the check would then see null and pass. So the new form would look the same and prove less. For this query I therefore use a separate raw pointer named none that starts as the address of files, is never used as a text, and must be null afterwards. The starting value is now deliberate, whereas today it is a leftover of the earlier release.

In values, under the present lines text holds some released address A before the last query and null after it. Under the new lines none holds the address of files before the query and null after it. If the query left its out value alone, the present check would compare A with null and fail, and the new check would compare the address of files with null and fail too. The strength of the check is the same, and no released pointer is involved any more.

The refused createPath(nullptr, ...) call is different. The test checks only the result kInvalidArgument and never looks at made afterwards, so passing made.out() loses nothing. It also releases the first path just before the call, which is when the explicit release() happens today. The full text and kind checks come earlier and still see a live object.

For the several-file browse I also want to remove the count check followed by two indexed comparisons. A helper that collects the full texts of a list in order lets the test compare the whole list with the two expected paths. It builds on fullTextOf, so an entry that is no path appears as "(null)" and cannot be mistaken for an empty text. A null list gives an empty vector, which also fails the comparison instead of crashing.

Take an answer that holds only /chosen/a.wav. Under the present lines count() is 1, the assertion stops the test, the list leaks, and the message shows 1 against 2 without saying which path is missing. Under the new lines the comparison is between a vector with one text and a vector with two, both are printed, the test goes on, and the list is released by the next out(). For the correct answer, /chosen/a.wav and then /chosen/b.wav, both forms pass. The vector comparison covers length, content and order together, so nothing is loosened.

The singleModes loop keeps its own count check. It says that one path comes back for the flags 2, 4 and 6, and it does not say which one, so I do not add an expectation about the text there. The holder is declared outside the loop, so out() releases the previous list at the start of each pass. The list of the last pass now lives until the test ends, which should be harmless because it only holds path objects. The two chosen results work the same way: the folder selection releases the saved file's path first.

These are the tests themselves, so what has to hold is that the same expectations remain: the result codes, the texts audio/wav and com.example.wave, the null after the refused query, the order of the two chosen paths and the single entry per mode. The helper that returns texts needs std::vector, so I include its header directly. Two comments tell the reader that the caller has to release the object. That explanation moves to the holder, where the rule is now carried out.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -78,6 +79,49 @@
 {
     return path ? FNPath(path).getPosixText() : std::string("(null)");
 }
+
+// The full texts of a list's paths, in the list's order. A null list gives none.
+std::vector<std::string> fullTextsOf(IList* list)
+{
+    std::vector<std::string> texts;
+    if (!list)
+        return texts;
+    for (std::int32_t index = 0; index < list->count(); ++index)
+        texts.push_back(fullTextOf(queryAs<IPath2>(list->at(index)).get()));
+    return texts;
+}
+
+// Keeps an object that a call hands out through an out pointer. Such an object carries one
+// reference for the caller; the holder gives it back when it is used for the next call or goes out
+// of scope, also when a failed ASSERT leaves the test early.
+template <typename Interface>
+class HandedOut {
+public:
+    HandedOut() = default;
+    ~HandedOut() { drop(); }
+    HandedOut(const HandedOut&) = delete;
+    HandedOut& operator=(const HandedOut&) = delete;
+
+    // The out argument for a call. It points to null by then, so a test that wants to see null
+    // written has to pass a pointer of its own that starts as something else.
+    Interface** out()
+    {
+        drop();
+        return &m_object;
+    }
+    Interface* get() const { return m_object; }
+    Interface* operator->() const { return m_object; }
+
+private:
+    void drop()
+    {
+        if (m_object)
+            m_object->release();
+        m_object = nullptr;
+    }
+
+    Interface* m_object = nullptr;
+};
 
 TEST_F(FileSystemInterface, EveryIdOfTheFamilyGivesTheSameViewFromTheObjectAndTheRegistry)
 {
@@ -200,15 +244,13 @@
     }
     EXPECT_EQ(files.makeValidName(nullptr), kInvalidArgument);
 
-    IPath2* made = nullptr;
-    ASSERT_EQ(files.createPath(u"/tmp/some folder/a b.txt", &made), kResultOk);
-    EXPECT_EQ(fullTextOf(made), "/tmp/some folder/a b.txt");
+    HandedOut<IPath2> made;
+    ASSERT_EQ(files.createPath(u"/tmp/some folder/a b.txt", made.out()), kResultOk);
+    EXPECT_EQ(fullTextOf(made.get()), "/tmp/some folder/a b.txt");
     std::int32_t kind = -1;
     EXPECT_EQ(made->getPathType(&kind), kResultOk);
     EXPECT_EQ(kind, FPath::kFile);
-    // The path handed out belongs to the caller, who has to release it.
-    made->release();
-    EXPECT_EQ(files.createPath(nullptr, &made), kInvalidArgument);
+    EXPECT_EQ(files.createPath(nullptr, made.out()), kInvalidArgument);
 }
 
 // A "file" URL gives its unescaped path, any other text stays as written: one reading, the file
@@ -270,20 +312,21 @@
     // The types are set on the path object and not in the file, which holds just "x", so the
     // answers below can only come from the path.
     song.setFileType(typed);
-    IString* text = nullptr;
-    ASSERT_EQ(files.getMimeType(viewOf(song), &text), kResultOk);
+    HandedOut<IString> text;
+    ASSERT_EQ(files.getMimeType(viewOf(song), text.out()), kResultOk);
     EXPECT_STREQ(text->text8(), "audio/wav");
-    text->release();
-    ASSERT_EQ(files.getTypeIdentifier(viewOf(song), &text), kResultOk);
+    ASSERT_EQ(files.getTypeIdentifier(viewOf(song), text.out()), kResultOk);
     EXPECT_STREQ(text->text8(), "com.example.wave");
-    text->release();
     FFileType untyped;
     // This extension has no MIME type, so the answer is "no" with a null text, and there is
     // nothing to release.
     untyped.setDosExtension(u"zzq");
     locked.setFileType(untyped);
-    EXPECT_EQ(files.getMimeType(viewOf(locked), &text), kResultFalse);
-    EXPECT_EQ(text, nullptr);
+    // Starts as a non-null value that is never used as a text, so the check fails if the call
+    // leaves it alone.
+    IString* none = reinterpret_cast<IString*>(&files);
+    EXPECT_EQ(files.getMimeType(viewOf(locked), &none), kResultFalse);
+    EXPECT_EQ(none, nullptr);
 
     std::int32_t id = 0;
     // The kernel provides this file system itself, so its ID does not depend on the disk that
@@ -320,18 +363,16 @@
     std::strcpy(records[1].dosExtension, "aif");
     FNPath start(u"/start/here", FPath::kFolder);
 
-    IList* list = nullptr;
+    HandedOut<IList> list;
     // Flags of 0 open files and allow several, so both of the browser's paths come back in the
     // list.
-    ASSERT_EQ(files.browse(u"Several", records, 2, nullptr, viewOf(start), 0, &list), kResultOk);
+    ASSERT_EQ(files.browse(u"Several", records, 2, nullptr, viewOf(start), 0, list.out()), kResultOk);
     EXPECT_TRUE(browser->last.allowSeveral);
     EXPECT_EQ(browser->last.fileTypes.size(), 2u);
     ASSERT_TRUE(browser->last.start);
     EXPECT_EQ(browser->last.start->getPosixText(), "/start/here");
-    ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(fullTextOf(queryAs<IPath2>(list->at(0)).get()), "/chosen/a.wav") << "in the answer's order";
-    EXPECT_EQ(fullTextOf(queryAs<IPath2>(list->at(1)).get()), "/chosen/b.wav");
-    list->release();
+    const std::vector<std::string> bothPaths { "/chosen/a.wav", "/chosen/b.wav" };
+    EXPECT_EQ(fullTextsOf(list.get()), bothPaths) << "in the answer's order";
 
     // The browser still answers with two paths here, yet the list must hold one: the file system
     // itself cuts the answer down. 6 is 2 and 4 together, and it saves just as 4 does alone.
@@ -340,28 +381,24 @@
         bool saving;
     } singleModes[] = { { 2, false }, { 4, true }, { 6, true } };
     for (const auto& mode : singleModes) {
-        ASSERT_EQ(files.browse(u"One", records, 1, nullptr, nullptr, mode.flags, &list), kResultOk);
+        ASSERT_EQ(files.browse(u"One", records, 1, nullptr, nullptr, mode.flags, list.out()), kResultOk);
         EXPECT_FALSE(browser->last.allowSeveral) << mode.flags;
         EXPECT_EQ(browser->last.forSaving, mode.saving) << mode.flags;
         EXPECT_EQ(list->count(), 1) << mode.flags;
-        list->release();
-    }
-
-    IPath2* chosen = nullptr;
+    }
+
+    HandedOut<IPath2> chosen;
     // records has two entries, but selectFile takes a pointer to a single type, so only the first
     // may reach the browser.
-    ASSERT_EQ(files.selectFile(true, u"Save", records, &chosen), kResultOk);
+    ASSERT_EQ(files.selectFile(true, u"Save", records, chosen.out()), kResultOk);
     EXPECT_TRUE(browser->last.forSaving);
     EXPECT_EQ(browser->last.fileTypes.size(), 1u);
-    EXPECT_EQ(fullTextOf(chosen), "/chosen/a.wav");
-    chosen->release();
-    // Choosing a folder passes no file types on, and the single path that comes back is again the
-    // caller's to release.
-    ASSERT_EQ(files.selectWithStart(7, u"Folder", viewOf(start), &chosen), kResultOk);
+    EXPECT_EQ(fullTextOf(chosen.get()), "/chosen/a.wav");
+    // Choosing a folder passes no file types on.
+    ASSERT_EQ(files.selectWithStart(7, u"Folder", viewOf(start), chosen.out()), kResultOk);
     EXPECT_TRUE(browser->last.chooseFolders);
     EXPECT_TRUE(browser->last.fileTypes.empty());
     EXPECT_EQ(String(browser->last.title).text8(), std::string("Folder"));
-    chosen->release();
 }
 
 } // namespace
